In exFAT's advanced scan, the contents of a lost folder can land in the wrong place. When such a folder's contents lie earlier on the volume than the lost entry that names it, its files are listed directly under ORPHAN ENTRY and the folder itself probably comes out empty. Files at the start of a cluster can also be listed twice when the cluster before it is full of entries. Lost files should appear inside the lost folder that names their cluster, wherever the two lie, and files no folder leads to should still be listed.

The orphan pass, parseOrphanSets, walks entryCandidates once in the order the sweep recorded them, which is rising volume order. It groups neighbouring candidates that fall in one cluster, inserts that cluster into visitedClusters_, parses the sets under index 1 and then calls enterSubfolders for the folders among them. The result therefore depends on whether a folder's entry set happens to lie before its contents on the volume.

Take heapPosition at 1048576 and clusterBytes at 4096. A lost folder's files start at offset 1081344, which is cluster 10, and the set naming that folder lies at 1122304, which is cluster 20. The present loop reaches cluster 10 first, marks it visited and parses its files straight into the orphan folder. When it gets to cluster 20, it finds the folder and enters it, but cluster 10 is already in visitedClusters_. I expect parseDirectory to turn away a visited cluster, so the folder most likely stays empty while its files sit loose beside it.

There is a second fault in the same loop. The buffer spans last minus at plus kLongestSet, which is 19 slots of 32 bytes, or 608 bytes, and all of it goes to parseEntries. That margin is there so that a set crossing the cluster boundary can be read whole, but it also takes in whatever starts in the next cluster.

With the same 4096-byte cluster filled from its first slot by three-slot sets, the last candidate starts at slot 126, offset 4032. The buffer is then 4640 bytes, which reaches 544 bytes into the next cluster. The last set ends at 4128, and the 16 slots after it have room for five whole three-slot sets. parseEntries probably enters those five, and the next cluster's own run, starting at its first candidate, enters them again.

The two faults need to be fixed together. If I only changed the order, a cluster next to a folder's data could still spill some of that folder's files into ORPHAN ENTRY, and the folder would then list them as well. Each run has to stop at its own sets before the order of the runs means anything.

For the order, I collect the runs first instead of parsing them as they come up. I then read each run once to look at its folder sets and mark the runs whose clusters those folders hold. Unmarked runs are filed first, so a folder's set is entered before its contents get a chance to be filed loose. In the first example, cluster 10 is marked because of the set in cluster 20, cluster 20 is filed, the walk enters cluster 10 from there, and the later turn for cluster 10 finds it visited.

An alternative is to keep the single loop and move records afterwards, changing parentIndex once a folder turns up that names a cluster already filed. That needs a map from clusters to the records that came from them, and it has to undo work parseEntries has already done. Deciding the order beforehand leaves the existing parse and walk functions to build the records just as they do now. The cost is that most orphan runs are read twice, but each read covers only the stretch between a cluster's first and last candidates plus the margin.

A folder can hold more than its first cluster, and each of them can lie before the parent set. When the stream flags carry 0x02, the data is one run of clusters, so dataLength gives the range, at least one cluster and at most the 256 MiB that exFAT allows a directory. Otherwise a live folder's clusters come from FatTable::next until kEnd. A deleted folder without that flag claims only its first cluster, because its chain was freed and whatever the table says there now belongs to something else.

Damaged chains should not make the marking pass expensive. I keep one set of followed clusters across all the folders, so a chain ends where it loops or where it joins a chain followed earlier. Everything past that point has already been marked, so stopping loses nothing and the chain walking stays proportional to the clusters met. For a one-run folder, the runs are in rising cluster order with one per cluster, so a binary search finds the first affected one without testing every number in a wide range.

A mark must not hide data. Two damaged folders can name each other's clusters, or a folder can name the cluster its own set lies in, and then no unmarked run leads there. So a second pass files the marked runs that are still unvisited under ORPHAN ENTRY in volume order, as the present loop would. The same pass picks up contents that a folder claims but whose walk does not reach, for instance if the directory reader has a smaller cap than mine.

Deleted folders need one more step. The comment in buildFromCandidates says that entering orphan sets can queue more of them in deletedFolders_, and that they are parsed before and after the orphan pass. If the marked runs were filed before that queue is handled, a deleted orphan folder would lose its contents in exactly the way I am fixing. So I run the same loop over deletedFolders_ between the two passes. It starts from index 0, as the loop in buildFromCandidates does, and should be harmless for folders already parsed if visited clusters are turned away as I expect.

For the boundary, I parse the last candidate with EntrySet::parse and keep the buffer up to the cluster's end, or up to that set's end when it lies further. In the second example that is 4128 bytes instead of 4640, so the crossing set stays whole and the next cluster's sets are left to their own run. Cutting right after the last candidate would be simpler, but it could drop a set later in the same cluster that parseEntries accepts and the sweep's stricter test did not. The volume positions stay right, because DirectoryPlaces still starts at the first candidate and takes the shortened size as its one piece.

Stopping should work as before. The grouping loop keeps its stopSeen check, the marking pass checks it for each run and returns, and both filing passes check it too. Since stopSeen only reads the flag, a stop noticed early also ends the later steps, and a partial list of runs is never filed as if it were complete.

Tests should pin the backwards layout first: contents in cluster 10, the folder's set in cluster 20, and the files expected under the folder with none directly under ORPHAN ENTRY. The same layout with a deleted folder, and one with a live folder whose FAT chain has two clusters, cover the other ways of claiming. A test with two adjacent full clusters should find each file once, including the one whose set crosses the boundary. Last, two folders naming each other's clusters should still yield all their sets somewhere under the orphan folder, and a forward layout should keep the order it has today.

@@ -4,7 +4,7 @@
  * FAT and the bitmaps. runAdvancedScan needs findFatCandidates and findHeapCandidates to have
  * filled their lists first. It then sets the cluster geometry, sweeps for entry sets, walks the
  * root found through a bitmap or label entry, then deleted folders and orphaned sets, and links
- * the result.
+ * the result. Orphaned sets that lie in an orphaned folder's clusters are listed in that folder.
  */
 #include "filesystems/exfat/Fat64Class.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <unordered_set>
 
 namespace qis {
 
@@ -30,6 +32,65 @@
 // A set is at most 19 slots: a file entry, its stream and 17 name entries.
 constexpr std::size_t kLongestSet = 19 * kSlotSize;
 constexpr unsigned kLargestShift = 16; // 32 MiB clusters
+constexpr std::uint64_t kLargestFolder = 256u << 20; // exFAT's limit for a directory
+
+// The entry sets the sweep found in one cluster that no directory walk reached.
+struct OrphanRun {
+    std::uint32_t cluster = 0;
+    std::span<const std::uint64_t> sets; // their volume offsets, rising
+    bool claimed = false;                // an orphaned folder's data holds the cluster
+};
+
+// The bytes from a run's first set to the end of its cluster, or to the end of its last set where
+// that one runs into the next cluster; fewer when the last set lies far from the cluster's end.
+std::vector<std::uint8_t> readOrphanRun(readWriteInterface& reader, const OrphanRun& run, std::uint64_t clusterEnd)
+{
+    const std::uint64_t first = run.sets.front();
+    const auto lastAt = static_cast<std::size_t>(run.sets.back() - first);
+    std::vector<std::uint8_t> bytes(lastAt + kLongestSet, 0);
+    readVolumeBytes(reader, first, bytes);
+    // Sets that start in the next cluster are that cluster's own: left in, they would be listed
+    // twice.
+    std::uint64_t end = clusterEnd - first;
+    if (auto set = EntrySet::parse(bytes, lastAt))
+        end = std::max<std::uint64_t>(end, lastAt + set->slots * kSlotSize);
+    if (end < bytes.size())
+        bytes.resize(static_cast<std::size_t>(end));
+    return bytes;
+}
+
+// Marks the runs that lie in the `count` clusters from `first`. The runs are in rising cluster
+// order, one per cluster.
+void claimRuns(std::vector<OrphanRun>& runs, std::uint64_t first, std::uint64_t count)
+{
+    auto run = std::lower_bound(runs.begin(), runs.end(), first,
+                                [](const OrphanRun& r, std::uint64_t cluster) { return r.cluster < cluster; });
+    for (; run != runs.end() && run->cluster - first < count; ++run)
+        run->claimed = true;
+}
+
+// Marks the runs that lie in the data of the folder `set` names; does nothing for a file.
+// `followed` holds the clusters of the chains walked so far, so that a chain ends where it loops
+// or joins an earlier one.
+void claimFolder(std::vector<OrphanRun>& runs, const EntrySet& set, FatTable& fat, std::uint64_t clusterBytes,
+                 std::unordered_set<std::uint32_t>& followed)
+{
+    if ((set.attributes & 0x10) == 0 || !fat.isCluster(set.firstCluster))
+        return;
+    if ((set.streamFlags & 0x02) != 0) {
+        // One run of clusters, with no chain in the FAT.
+        const std::uint64_t length = std::min(set.dataLength, kLargestFolder);
+        claimRuns(runs, set.firstCluster, std::max<std::uint64_t>(1, (length + clusterBytes - 1) / clusterBytes));
+        return;
+    }
+    if (set.entryType == 0x05) {
+        // The chain was freed with the folder: only its first cluster is known.
+        claimRuns(runs, set.firstCluster, 1);
+        return;
+    }
+    for (std::uint32_t c = set.firstCluster; c != FatTable::kEnd && followed.insert(c).second; c = fat.next(c))
+        claimRuns(runs, c, 1);
+}
 
 } // namespace
 
@@ -256,7 +317,7 @@
     fat = FatTable(*reader, fatAt, std::min((clusters + 2) * 4, volumeSize - fatAt), 4, 0xFFFFFFFF, clusters);
 
     // Entry 0 is the tree's root and entry 1 the folder for orphaned sets; parseOrphanSets files
-    // what it finds under index 1.
+    // under index 1 the sets that it does not reach through an orphaned folder.
     ExfatEntryRecord root;
     root.attributes = 0x10;
     root.name = u"DUMMY ENTRY";
@@ -285,7 +346,8 @@
         parseDirectory(0, Subfolder{0, rootCluster, 0, false}, 0, job);
     }
     // Deleted folders queued by the walk are parsed both before and after the orphan pass, because
-    // entering orphan sets can queue more. The stop flag cuts both loops short.
+    // entering orphan sets can queue more; the orphan pass also parses them between its two
+    // rounds. The stop flag cuts these loops short.
     enteringDeleted_ = true;
     for (std::size_t i = 0; i < deletedFolders_.size() && !stopRequested.load(); ++i)
         parseDirectory(deletedFolders_[i].index, deletedFolders_[i], 1, job);
@@ -299,33 +361,62 @@
 void Fat64Class::parseOrphanSets(JobContext& job)
 {
     constexpr std::uint32_t kOrphanFolder = 1;
-    std::vector<std::uint8_t> bytes;
+    const std::span<const std::uint64_t> candidates = entryCandidates;
+    std::vector<OrphanRun> runs;
     for (std::size_t i = 0; i < entryCandidates.size() && !job.stopSeen(stopRequested);) {
         const std::uint64_t at = entryCandidates[i];
         if (at < heapPosition) {
             ++i;
             continue;
         }
-        // The sweep records candidates in rising order, so those in one cluster are neighbours.
-        // They are read as one run, from the first through the last plus one longest set.
+        // The sweep records candidates in rising order, so those in one cluster are neighbours
+        // and make one run.
         const std::uint64_t c = (at - heapPosition) / clusterBytes + 2;
         std::size_t j = i + 1;
         while (j < entryCandidates.size() && (entryCandidates[j] - heapPosition) / clusterBytes + 2 == c)
             ++j;
-        const std::uint64_t last = entryCandidates[j - 1];
+        // A cluster already reached by a directory walk is skipped, as is any number the FAT does
+        // not cover.
+        if (fat.isCluster(c) && !visitedClusters_.contains(static_cast<std::uint32_t>(c)))
+            runs.push_back({static_cast<std::uint32_t>(c), candidates.subspan(i, j - i), false});
         i = j;
-        // A cluster already reached by a directory walk or an earlier orphan run is skipped, as is
-        // any number the FAT does not cover.
-        if (!fat.isCluster(c) || !visitedClusters_.insert(static_cast<std::uint32_t>(c)).second)
-            continue;
-        // The sets of a folder that no walk reached, read to the end of the
-        // last one (which may run into the next cluster).
-        bytes.assign(static_cast<std::size_t>(last - at) + kLongestSet, 0);
-        readVolumeBytes(*reader, at, bytes);
-        std::vector<Subfolder> subfolders;
-        parseEntries(bytes, DirectoryPlaces{{at}, bytes.size()}, kOrphanFolder, subfolders);
-        enterSubfolders(subfolders, 1, job);
-    }
+    }
+    auto readRun = [&](const OrphanRun& run) {
+        return readOrphanRun(*reader, run, clusterOffset(run.cluster) + clusterBytes);
+    };
+
+    // A folder's contents may lie before the set that names it, so the runs that belong to an
+    // orphaned folder are found before any run is filed.
+    std::unordered_set<std::uint32_t> followed;
+    for (const OrphanRun& run : runs) {
+        if (job.stopSeen(stopRequested))
+            return;
+        const std::vector<std::uint8_t> bytes = readRun(run);
+        for (std::uint64_t at : run.sets)
+            if (auto set = EntrySet::parse(bytes, static_cast<std::size_t>(at - run.sets.front())))
+                claimFolder(runs, *set, fat, clusterBytes, followed);
+    }
+
+    auto fileRuns = [&](bool claimed) {
+        for (const OrphanRun& run : runs) {
+            if (job.stopSeen(stopRequested))
+                return;
+            // The folders of an earlier run may have led to this cluster by now.
+            if (run.claimed != claimed || !visitedClusters_.insert(run.cluster).second)
+                continue;
+            const std::vector<std::uint8_t> bytes = readRun(run);
+            std::vector<Subfolder> subfolders;
+            parseEntries(bytes, DirectoryPlaces{{run.sets.front()}, bytes.size()}, kOrphanFolder, subfolders);
+            enterSubfolders(subfolders, 1, job);
+        }
+    };
+    // The runs no folder claims come first: entering their folders reaches the claimed ones.
+    fileRuns(false);
+    for (std::size_t i = 0; i < deletedFolders_.size() && !stopRequested.load(); ++i)
+        parseDirectory(deletedFolders_[i].index, deletedFolders_[i], 1, job);
+    // What is still unvisited was claimed by a folder that no walk entered, such as two damaged
+    // folders naming each other's clusters.
+    fileRuns(true);
 }
 
 bool Fat64Class::runAdvancedScan(JobContext& job, std::size_t fatChoice, std::size_t heapChoice, unsigned shift)
